The game window opens at whatever size it is asked for, even when the display has less room than that. App code remembers the window's size, so a size from a large monitor can come back on a small laptop, with the title bar or the bottom edge out of reach. A window too big for its display should open smaller, keeping its proportions as far as the minimum size allows, with its frame clear of panels, centred, and with an info line in the log. Windows that fit or are maximised stay as they are. Starting fullscreen should still work.

Decorate is the step that both ways of opening the window share, and the only thing it does about size is set a lower bound: SDL_SetWindowMinimumSize with 320 by 240. It sets no upper bound and does not ask how much room the display has. A request for 2560 by 1440 therefore goes to SDL unchanged on a 1366 by 768 laptop, and what the player then sees depends on the window manager.

This can happen in ordinary use. App.cpp passes windowSize() to the settings store through RememberWindowSize, so a size from one monitor probably returns as the request of a later run, perhaps on another monitor. Even the default of 1280 by 720 can be too much for a small screen once a panel and a title bar have taken their share.

The check belongs in Decorate, because SDL's window exists there and the displays can be queried. Clamping options_.width and options_.height in Create would come too early, since SDL may not have started its video yet. It would also miss the path that begins with OpenPlain, where SDL adopts the window only later. In Decorate one call covers Create, Adopt and Reopen, and options_ keeps the size that was asked for.

The consequence is that a plain window keeps its oversized dimensions until Adopt runs. I accept that. The comment in OpenPlain already explains that Decorate has to wait, and the same reason holds for the size, so I say so there. Querying SDL at that moment would be unsafe, because its video may still be starting on the loading thread.

For the available room I use SDL_GetDisplayUsableBounds rather than the display mode, because the usable bounds leave out panels and docks. I then subtract the frame reported by SDL_GetWindowBordersSize, since the window size covers only the content and the title bar sits outside it. Where SDL cannot report a frame, I count it as zero, so the result may be too large by the height of the title bar, which is still better than today.

When the window is too big, I scale both sides by the same factor instead of clamping each one separately. Clamping would turn a wide window into a squarer one, and the player would get a picture of a shape they never chose. I do the arithmetic in 64-bit integers: comparing w * room.y with h * room.x tells which side is the tighter one, that side takes the room exactly, and the other is rounded down. Floating-point scaling could lose a pixel on the side that should match exactly.

Take the default 1280 by 720 on a display whose usable area is 1366 by 728 at the origin, with a title bar of 30 and no other borders. The room is 1366 by 698. Today the window is asked to be 1280 by 720, which with its title bar needs 750 rows where 728 are usable. With the new code the height is the tighter side, so the window becomes 1240 by 698, and its content is placed at x 63 and y 30. The frame then fills the usable height exactly.

A request of 520 by 260 on the same display fits in both directions. ShrinkToFit returns it unchanged, FitToDisplay sees no difference and returns before it touches size or position. That matters because WindowManagerStartTest expects windowSize() to be exactly 520 by 260, and a window that fits should also stay where the window manager put it.

The lower bound needs care. Scaling a very wide window can push its height under 240, and SDL would then be asked for something that contradicts the minimum size just set. I therefore raise the result to the minimum on each side, and I give the two numbers names so that both uses agree. For 3000 by 400 in a room of 1280 by 698, scaling gives 1280 by 170 and the result is 1280 by 240, so the proportions give way only there. If the room itself is smaller than the minimum, the window stays at the minimum and overhangs.

Shrinking alone is not enough, because a window that was too big may have been placed partly off the screen. After a change of size I centre the content in the room, offset by the left and top borders. When the room is smaller than the window, half the spare space would be negative, so I hold the offset at zero. The title bar then stays inside the usable area and the window can still be dragged.

A maximised window is left alone. On the stepwise path the player may have maximised the plain window while the game was loading. Its size then comes from the window manager, and resizing it would undo what the player did. If SDL cannot name the display or its usable bounds, the function also returns without doing anything, which is today's behaviour.

The order relative to fullscreen matters. I fit the window just before the line that calls ToggleFullscreen, so a game that starts fullscreen has already had its windowed size corrected. When the player leaves fullscreen, SDL should then return to the fitted size, though that is worth checking under a real window manager. Fitting after the toggle would measure the fullscreen window and leave the oversized one waiting behind it.

Callers notice a smaller windowSize() after opening where the request did not fit, and the app then probably remembers that smaller size. I write one info line with both sizes, so that the difference can be explained from the log. A test should ask for a window larger than the test display and check that the result lies within the usable bounds, is no smaller than 320 by 240, and keeps its proportions to within a pixel where the minimum does not interfere. A second test should check that a window that fits keeps its exact size.

@@ -4,16 +4,83 @@
  * makes the context current on the calling thread. Both paths end in the same two steps: Decorate,
  * which needs SDL's window, and ChooseVsync, which needs a current context. The options are kept
  * so that Reopen can start again from them.
+ *
+ * The size in the options is a wish: it may have been remembered on a larger screen. Decorate
+ * shrinks a window its display has no room for, whichever path opened it, and leaves the options
+ * as they were asked.
  */
 #include "engine/backend/platform/GameWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/backend/gl/SoftwareRasteriser.h"
 #include "engine/backend/platform/AppIcon.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest the window gets, by the player's hand or by fitting it to its display.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
+// What the window manager draws around the window's content, in points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* win) {
+    WindowFrame f;
+    // Not every video driver can say; the window then counts as having no frame.
+    if (SDL_GetWindowBordersSize(win, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// `size` as it is when it fits into `room`; otherwise shrunk in proportion until it does, but to
+// no less than the minimum size.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // In whole numbers, so that the tighter side comes out as exactly the room there is.
+    const int64_t w = size.x, h = size.y;
+    glm::ivec2 fitted = room;
+    if (w * room.y > h * room.x)
+        fitted.y = static_cast<int>(h * room.x / w);
+    else
+        fitted.x = static_cast<int>(w * room.y / h);
+    return {std::max(fitted.x, kMinWidth), std::max(fitted.y, kMinHeight)};
+}
+
+// Shrinks and centres a window that, with its frame, is larger than the part of its display that
+// panels and docks leave free. One that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* win) {
+    // Maximised while it was still the plain window: that size is the window manager's choice.
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    const WindowFrame frame = FrameOf(win);
+    const glm::ivec2 room(usable.w - frame.left - frame.right,
+                          usable.h - frame.top - frame.bottom);
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(win, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkToFit(size, room);
+    if (fitted == size) return;
+
+    SDL_SetWindowSize(win, fitted.x, fitted.y);
+    // The position is the content's, so the frame is added. Where even the minimum size is too
+    // big, the window overhangs on the right and below, and its title bar stays in reach.
+    SDL_SetWindowPosition(win, usable.x + frame.left + std::max(0, (room.x - fitted.x) / 2),
+                          usable.y + frame.top + std::max(0, (room.y - fitted.y) / 2));
+    Log::Info("window", "no room on the display for " + std::to_string(size.x) + "x" +
+                            std::to_string(size.y) + "; the window is now " +
+                            std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(const WindowOptions& o, std::string* error) {
     std::unique_ptr<GameWindow> w(new GameWindow());
@@ -36,7 +103,8 @@
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->options_ = o;
     // Neither Decorate nor ChooseVsync runs here: Adopt and TakeContext do those steps once there
-    // is something for them to act on.
+    // is something for them to act on. Until then the window also keeps the size asked for, even
+    // one too big for the display: SDL's video, which knows the displays, may not be up yet.
     w->context_ = std::move(context);
     return w;
 }
@@ -70,7 +138,7 @@
 
 void GameWindow::Decorate() {
     SDL_Window* win = sdl();
-    SDL_SetWindowMinimumSize(win, 320, 240);
+    SDL_SetWindowMinimumSize(win, kMinWidth, kMinHeight);
     if (!icon_) PrepareIcon();
     const Image& icon = *icon_;
     // The surface borrows the icon's pixels, four bytes each, instead of owning them, so icon_ may
@@ -82,6 +150,8 @@
         SDL_FreeSurface(s);
     }
     icon_.reset();
+    // Before fullscreen, so that the size the player comes back to from there fits as well.
+    FitToDisplay(win);
     // The check on fullscreen_ matters because this is a toggle: called on a window already
     // fullscreen, it would switch back.
     if (options_.fullscreen && !fullscreen_) ToggleFullscreen();
